The sign-in chain tests only ever use a player who has no name yet, so every expected name is the one the services double generates. A chain that ignored a name the player already has would go unnoticed. The stored-entry table also never checks what the status label reads after its anonymous step. Please cover players who already have a name: after a stored token, after a stored user name and password, and after an anonymous sign-in from either strand. A name generated in one run should also still be shown on the next start.

The table for the stored-entry strand describes a case by the stored entries, the outcome of the token call, three call counts and the text expected in usernameT. Nothing in StoredCase says who the player is at the service. The authentication double starts with an empty playerName, so each case in the table signs in somebody without a name.

That matters because of how the double answers a name read. GetPlayerNameAsync stores and returns generatedName when playerName is empty and generation is allowed; otherwise it returns the name it already holds. With an empty starting name, the expected label in the NameAndPassword case is therefore BraveOtter#1024, the generated name. The expectation cannot separate a chain that shows the player's name from one that always shows a newly generated one.

The branch for cases with an anonymous sign-in has a second gap. When no anonymous call is expected, the test checks that the status label still reads "Not signed in". When one is expected, it checks only that LobbyRefreshes() is 1. The EmptyUserName case would pass even if the status label stayed as it was, although that label is the visible result of this step.

I want the name to be part of the case, so StoredCase gets a last member, playerName, with an empty default. The existing entries then keep their meaning without being rewritten, because a left-out name is exactly the situation they describe today. The alternative is a separate fixture for named players, but it would repeat the 1.9 s check, the call counts and the password check for the sake of one differing input.

The name has to be in the double before StartWithStored runs, since the chain begins with the scene. Setting it next to the scripted token outcome does that. For the old cases the assignment writes an empty string over an empty string, so their setup is unchanged in effect.

Take the stored user name kim with a password and no token. Today the only such case has no player name and expects BraveOtter#1024 in usernameT. The new case gives the player SunnyFox#2048 and expects exactly that text there, still with call counts 0, 1, 0. If the chain showed a generated name regardless, the old case would pass and the new one would fail.

The token case for a named player pins the opposite result. Login.h describes usernameT as the bare name after the stored user-name sign-in, so a token sign-in should leave it empty even when there is a name to show. With a nameless player, an empty label is weaker evidence, because a read without generation would also return an empty text. The counts stay 1, 0, 0, and the existing branch still requires "Not signed in" in the status label.

For the anonymous step I check the status label in the branch that so far looks only at the lobby refresh. The expected text is "Logged in as:", a line break and the name, where the name is the player's own if the case has one and BraveOtter#1024 if not. EmptyUserName thereby gains a check it lacked, and a new case without any stored entries covers the named player. A small helper, LoggedInAs, builds the text so that the format stands in one place for the new checks.

The games strand needs tests of its own, since the table runs without a games service. The first gives the player SunnyFox#2048 and lets the failing games service lead to the anonymous sign-in. It expects the name in the status label and in the "Signed in. Name:" log line. It also requires that BraveOtter#1024 appears nowhere in the log and that the double still holds the player's own name.

The moment of the name read deserves a check too. I hold the anonymous sign-in, let 0.5 s pass, and expect the label still to read "Not signed in". Only then does the double get SunnyFox#2048, and the sign-in is released. The label must show that name, which rules out a chain that reads the name before it knows which player is signed in. The release comes well before the 2 s wait of the stored-entry strand is over, so that strand should find the player signed in, and the count of anonymous calls stays at 1.

The last test covers a name that was generated earlier. After a first run has shown BraveOtter#1024, I change the double's generatedName to QuietOwl#4096, mark the player as signed out and load the scene again. A second anonymous sign-in has to show BraveOtter#1024 once more, because the double now holds that name. Changing generatedName is essential here: if it stayed the same, a kept name and a freshly generated one would read alike. Loading the scene again on the same engine is enough, as StartWithStored already relies on the same step to start the chain afresh.

I leave a failing name read out of this. What the chain does then probably depends on how its coroutine handles the exception, and that still has to be checked before a test can state it. All the expectations I do add rest on the double's rules for names and on the documented purpose of the two labels. No existing check is loosened, and the game code needs no change for them.

@@ -13,6 +13,14 @@
 constexpr const char* kGamesFailed =
     "Games Service Login Failed! Please check your games service setup.";
 constexpr const char* kCodeRetry = "Failed to retrieve authorization code. Retrying...";
+
+// The name the double generates for a player without one, and a name a player has from before.
+// They differ, so a label tells which of the two was shown.
+constexpr const char* kGeneratedName = "BraveOtter#1024";
+constexpr const char* kOwnName = "SunnyFox#2048";
+
+// The status label once an anonymous sign-in has completed.
+std::string LoggedInAs(const std::string& name) { return "Logged in as:\n" + name; }
 
 TEST(LoginChain, FirstRunWithFailingGamesServiceSignsInAnonymouslyOnce) {
     OnlineGame o;  // the games double fails authentication unless told otherwise
@@ -38,6 +46,49 @@
     EXPECT_FALSE(LogMentions("token-1")) << "no access token in the log";
 }
 
+TEST(LoginChain, AnonymousSignInShowsTheNameThePlayerAlreadyHas) {
+    OnlineGame o;  // failing games service: the anonymous sign-in starts at once
+    o.doubles.auth->playerName = kOwnName;
+    o.Start();
+    o.Wait(3);
+    EXPECT_EQ(o.Calls("SignInAnonymously"), 1);
+    EXPECT_EQ(o.LoginText(), LoggedInAs(kOwnName));
+    EXPECT_TRUE(Game::LogHas(std::string("Signed in. Name: ") + kOwnName + ". ID: player-1"));
+    // A name is generated only for a player without one.
+    EXPECT_EQ(o.doubles.auth->playerName, kOwnName);
+    EXPECT_FALSE(LogMentions(kGeneratedName));
+}
+
+TEST(LoginChain, AnonymousSignInReadsTheNameOnceThePlayerIsSignedIn) {
+    OnlineGame o;
+    o.doubles.auth->script.Push("SignInAnonymously", Outcome::Success().Held());
+    o.Start();
+    o.Wait(0.5f);
+    ASSERT_EQ(o.Calls("SignInAnonymously"), 1);
+    EXPECT_EQ(o.LoginText(), "Not signed in") << "no name while the sign-in is under way";
+    // The name is set only now, so a read made before the sign-in completed would have missed it.
+    o.doubles.auth->playerName = kOwnName;
+    o.doubles.auth->ReleaseHeld();
+    o.Wait(2.5f);
+    EXPECT_EQ(o.LoginText(), LoggedInAs(kOwnName));
+    EXPECT_EQ(o.Calls("SignInAnonymously"), 1) << "signed in before the stored-entry strand ran";
+}
+
+TEST(LoginChain, GeneratedNameIsShownAgainOnTheNextStart) {
+    OnlineGame o;
+    o.Start();
+    o.Wait(3);
+    ASSERT_EQ(o.LoginText(), LoggedInAs(kGeneratedName));
+    // A later start finds the player signed out. Another name would be generated by now, so the
+    // label shows whether the first one was kept.
+    o.doubles.auth->signedIn = false;
+    o.doubles.auth->generatedName = "QuietOwl#4096";
+    o.g().Load("Sandbox");
+    o.Wait(3);
+    EXPECT_EQ(o.Calls("SignInAnonymously"), 2);
+    EXPECT_EQ(o.LoginText(), LoggedInAs(kGeneratedName));
+}
+
 TEST(LoginChain, InitialisationFailureSignsNobodyIn) {
     OnlineGame o;
     // Set before Start, because initialisation belongs to the start and both strands depend on it.
@@ -62,6 +113,9 @@
     Outcome tokenOutcome;
     int tokenSignIns, passwordSignIns, anonymousSignIns;
     std::string usernameLabel;
+    // The name the player has at the service before the sign-in. Left out, the player has none and
+    // gets kGeneratedName when a name is asked for.
+    std::string playerName = {};
 };
 
 class StoredEntries : public ::testing::TestWithParam<StoredCase> {};
@@ -74,6 +128,7 @@
     OnlineGame o;
     o.NoGamesService();
     o.doubles.auth->script.SetDefault("SignInWithAccessToken", c.tokenOutcome);
+    o.doubles.auth->playerName = c.playerName;
     o.StartWithStored({{"token", c.token}, {"usr", c.usr}, {"psw", c.psw}});
     // The checks at 1.9 s and 2.9 s bracket the 2 s wait.
     o.Wait(1.9f);
@@ -99,6 +154,9 @@
         EXPECT_FALSE(o.login().signedin);
         EXPECT_EQ(CredentialStore::Get("token"), c.token);
     } else {
+        // The player's own name if there is one, the generated one if not.
+        EXPECT_EQ(o.LoginText(),
+                  LoggedInAs(c.playerName.empty() ? std::string(kGeneratedName) : c.playerName));
         EXPECT_EQ(o.LobbyRefreshes(), 1);
     }
     EXPECT_FALSE(LogMentions("pw-Secret1!")) << "no password in the log";
@@ -120,7 +178,15 @@
         StoredCase{"NameAndPassword", "", "kim", "pw-Secret1!", Outcome::Success(), 0, 1, 0,
                    "BraveOtter#1024"},
         // An empty "usr" skips the user-name step even with a password stored.
-        StoredCase{"EmptyUserName", "", "", "pw-Secret1!", Outcome::Success(), 0, 0, 1, ""}),
+        StoredCase{"EmptyUserName", "", "", "pw-Secret1!", Outcome::Success(), 0, 0, 1, ""},
+        // Players who have a name already: the token step shows it nowhere, the user-name step in
+        // usernameT and the anonymous step in the status label.
+        StoredCase{"TokenOfNamedPlayer", "stored-token", "", "", Outcome::Success(), 1, 0, 0, "",
+                   kOwnName},
+        StoredCase{"NameAndPasswordOfNamedPlayer", "", "kim", "pw-Secret1!", Outcome::Success(), 0,
+                   1, 0, kOwnName, kOwnName},
+        StoredCase{"NoEntriesOfNamedPlayer", "", "", "", Outcome::Success(), 0, 0, 1, "",
+                   kOwnName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoginChain, RefusedTokenIsLogged) {
